Each time a C API test asks its rig for new frames, the entire trace file is read, parsed and decoded again, even though only the latest call's frames are wanted. In the changed-pictures test this cost grows with every picture. Collecting new frames should cost only what the trace has gained since the last request, with the same frames handed out and none lost.

Today `newFrames` calls `operations()`, which opens the trace, copies all of it into a string and parses every line. It then decodes every operation into frames, copies those past `seen` into `fresh` and throws the rest away. `seen` is only a count of frames, so it can say which frames are old but not where in the file they end. Finding the new ones therefore always starts from byte zero.

The changed-pictures test calls this once per picture, for 120 pictures, so the work is quadratic in the number of pictures. Suppose each picture sends 20 frames. Leaving the start-up frames aside, the present code decodes 20 frames for the first picture, 40 for the second and 2,400 for the last, which adds up to 145,200 decoded frames to hand out 2,400. If `seen` is a byte position instead, each request decodes just its own 20 frames, 2,400 in total. The same test also decodes the start-up frames twice: once in a `newFrames` call whose result is dropped, and again through `operations()` to feed the address tracker. A single `newFrames` call can do both jobs.

I considered keeping every operation in memory and appending to it, but `newFrames` would still need a position in the file, and the stored operations would serve no one. Reading from an offset is enough. `operations()` keeps returning the whole trace, because the closing comparison with `om6211_frames_sent` needs it, and it leaves `seen` untouched. Both can share the same reading and parsing code, which differs only in where it starts.

Starting in the middle of the file is safe only if the offset falls between lines and between frames. The header promises that the trace is flushed at the end of each call, so the text ends with a complete line whenever the rig reads it. `decodeFrames` needs nine bits for a frame and begins each run with an empty shift register, so a frame split across two requests would be lost. Library calls probably always send whole frames, but I don't want to rest on that silently. If nothing has been written since the last request, the text read is empty and so is the list of frames, just as before.

The changed-pictures test is the right place to pin this down, since it makes the most requests. It can count the frames it receives, start-up ones included, and compare the total with a decode of the entire trace at the end. Continuing the example, if start-up sends 500 frames and the pictures send 2,400, both numbers must be 2,900; a line or frame cut at an offset would make the first one smaller. The existing check of the library's own count against the trace stays. The comment describing how the rig re-reads its trace also has to be brought into line.

@@ -24,8 +24,8 @@
 using om6211::testing::Frame;
 
 // Tests the C library through its public header on the virtual port, reading back the trace file
-// it writes to check what reached the module. Rig opens a display in a fresh folder, re-reads that
-// trace on each request, decodes it into frames and hands out only the frames not yet seen.
+// it writes to check what reached the module. Rig opens a display in a fresh folder and, on each
+// request for new frames, reads and decodes only what that trace has gained since the last one.
 // glass() asks the library what the module's pixels now show, in the 504-byte page layout.
 // randomPicture writes random bytes at `changedBytes` random positions of `picture`; a position
 // can be drawn twice, so fewer bytes may actually change.
@@ -50,25 +50,29 @@
   }
   ~Rig() { om6211_close(display); }
 
-  // The operations of the trace file so far, and the frames they carry that are new.
-  om6211::PortTrace operations() const {
-    // The whole file is read again on each call while the display is still open, so this relies on
-    // the library having written every operation so far.
+  // The trace file's text from byte `from` on. The display is still open, so this relies on the
+  // library flushing the trace at the end of each call; the text then ends with a whole line.
+  std::string textFrom(std::size_t from) const {
     std::ifstream file(trace);
+    file.seekg(static_cast<std::streamoff>(from));
     std::stringstream text;
     text << file.rdbuf();
+    return text.str();
+  }
+  static om6211::PortTrace parsed(const std::string& text) {
     om6211::PortTrace read;
-    om6211::cli::readTrace(text.str(),
+    om6211::cli::readTrace(text,
                            [&](const om6211::PortOperation& op) { read.operations.push_back(op); });
     return read;
   }
-  // `seen` counts the frames already handed out; the first call after opening returns the start-up
-  // frames, and each later call returns only what the calls since then sent.
+  // All operations of the trace file so far.
+  om6211::PortTrace operations() const { return parsed(textFrom(0)); }
+  // `seen` counts the trace bytes already decoded; the first call after opening returns the
+  // start-up frames, and each later call returns only what the calls since then sent.
   std::vector<Frame> newFrames() {
-    std::vector<Frame> all = om6211::testing::decodeFrames(operations());
-    std::vector<Frame> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
-    seen = all.size();
-    return fresh;
+    const std::string text = textFrom(seen);
+    seen += text.size();
+    return om6211::testing::decodeFrames(parsed(text));
   }
   Pages glass() const {
     Pages pages{};
@@ -168,13 +172,14 @@
 TEST(CApi, ChangedPicturesGoOutAtTheFewestFrames) {
   std::mt19937 random(11);
   Rig rig;
-  rig.newFrames();
   om6211::testing::AddressTracker address;
+  std::size_t handedOut = 0;
   Pages ram{};
   // The tracker is fed the start-up frames so it begins at the controller's real address; `ram`
   // starts all zero, matching the blanked start-up picture that the first test checks.
-  for (const Frame& frame : om6211::testing::decodeFrames(rig.operations())) {
+  for (const Frame& frame : rig.newFrames()) {
     address.onFrame(frame.isData, frame.value);
+    ++handedOut;
   }
   Pages picture{};
   for (int step = 1; step <= 120; ++step) {
@@ -187,12 +192,15 @@
           << "picture " << step;
     }
     for (const Frame& frame : frames) address.onFrame(frame.isData, frame.value);
+    handedOut += frames.size();
     ram = picture;
     EXPECT_EQ(rig.glass(), picture) << "picture " << step;
   }
   // The library's own count must match every frame in the trace, start-up frames included.
-  EXPECT_EQ(om6211_frames_sent(rig.display),
-            (long long)om6211::testing::decodeFrames(rig.operations()).size());
+  const std::size_t traced = om6211::testing::decodeFrames(rig.operations()).size();
+  EXPECT_EQ(om6211_frames_sent(rig.display), (long long)traced);
+  // The rig decodes the trace piece by piece; the pieces must add up to the whole.
+  EXPECT_EQ(handedOut, traced);
 }
 
 // With `keep` set, opening must not pull bit 0x02 of port 0x378 low, hold any pause or send data
